The asset tests that load tracks in the background are not safe when the wait for the completion times out. The test returns, but the completion is still pending and later writes to variables that no longer exist, so one slow load can corrupt an unrelated test. A late completion should be harmless, and a completion on the wrong thread should show up as a clean test failure.

Both tests that call `loadValuesAsynchronouslyForKeys` pass a lambda that captures by reference and writes stack variables: `done` and `onMain` in the first, `done` in the missing-file test. Each then runs `ASSERT_TRUE(test::waitUntil(...))`. That assertion returns from the test body when the wait gives up, and nothing cancels the load. The lambda stays alive with references to a stack frame that is gone. The comment in the first test says the locals are read only after the wait sees `done`, which covers the reads but not a write that comes too late.

Take a load that finishes just after the 30000 ms default timeout of `waitUntil`. Under the present lines the first test fails and returns, and the completion sits in the main thread's event queue. The next test that pumps the event loop probably delivers it, and `done = true` then lands in whatever occupies that stack address. The second failure would point at the wrong test. With the flags in a heap object that the lambda co-owns, the same late completion sets two fields that nobody reads any more, and the object is freed along with the lambda.

There is a related weakness in the first test. It exists to catch a completion that runs off the main thread, yet in exactly that case the plain `bool done` is written by one thread while another polls it, which is a data race. The lambda also sets `done` before `onMain`, so the reader could look at `onMain` before it has its value. I make `done` a `std::atomic<bool>` and store it last. Once the wait sees true, `onMain` is already written and can stay a plain `bool`. For a completion on a worker, `onMain` is then reliably false and `EXPECT_TRUE` fails for the right reason. For a completion on the main thread, `onMain` is true and the test passes as it does now.

I considered making the locals static, but then they would need resetting and a late completion could still set the flag of a repeated run. Replacing `ASSERT_TRUE` with a longer wait only moves the deadline. Shared ownership removes the lifetime question. Since both tests start the same load of the `tracks` key, I put it in one small helper, `startLoadingTracks`, which returns the shared result as const so that a test can only read it. The missing-file test simply ignores `onMain`.

The change needs `<atomic>` and `<memory>` included directly. The lambda given to `waitUntil` can keep capturing by reference, because it is called only while the wait is running and the test's own pointer is alive. The checks keep their meaning: the wait must succeed in both tests, and the first still requires the main thread. I see no sensible new test for the timeout path, since it would have to force a load to outlast the wait.

@@ -11,9 +11,33 @@
 #include "platform/media/AVURLAsset.h"
 
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace quorvel;
+
+namespace {
+
+// What the completion of a load reports.
+struct LoadResult {
+    std::atomic<bool> done{false};
+    bool onMain = false; // read it only once `done` is true
+};
+
+// Starts loading the tracks of `asset`. The completion owns a share of the result, so one that
+// arrives after a test gave up waiting still writes to live memory.
+std::shared_ptr<const LoadResult> startLoadingTracks(const std::shared_ptr<AVURLAsset>& asset) {
+    auto result = std::make_shared<LoadResult>();
+    asset->loadValuesAsynchronouslyForKeys({QStringLiteral("tracks")}, [result] {
+        result->onMain = isMainThread();
+        // Set last: whoever sees it also sees onMain, even if this runs on another thread.
+        result->done = true;
+    });
+    return result;
+}
+
+} // namespace
 
 TEST(AVURLAsset, TracksLoadOffTheMainThreadAndTheCompletionRunsOnIt) {
     test::TempHome home;
@@ -22,15 +46,9 @@
     // advance.
     ASSERT_TRUE(test::writeWav16(path, test::sine(440, 1.5, 44100), 44100, 1));
     auto asset = AVURLAsset::URLAssetWithURL(QUrl::fromLocalFile(path));
-    bool done = false, onMain = false;
-    // The completion writes locals captured by reference; they are read only after the wait sees
-    // done.
-    asset->loadValuesAsynchronouslyForKeys({QStringLiteral("tracks")}, [&] {
-        done = true;
-        onMain = isMainThread();
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
-    EXPECT_TRUE(onMain);
+    const auto load = startLoadingTracks(asset);
+    ASSERT_TRUE(test::waitUntil([&] { return load->done.load(); }));
+    EXPECT_TRUE(load->onMain);
     // After the completion the tracks key is reported as loaded.
     EXPECT_EQ(asset->statusOfValueForKey(QStringLiteral("tracks")), AVKeyValueStatusLoaded);
     const auto tracks = asset->tracksWithMediaType(AVMediaTypeAudio);
@@ -44,9 +62,8 @@
     test::TempHome home;
     // The path lies in the documents folder but no file is ever written there.
     auto asset = AVURLAsset::URLAssetWithURL(QUrl::fromLocalFile(home.documents() + QStringLiteral("/none.mp3")));
-    bool done = false;
-    asset->loadValuesAsynchronouslyForKeys({QStringLiteral("tracks")}, [&] { done = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    const auto load = startLoadingTracks(asset);
+    ASSERT_TRUE(test::waitUntil([&] { return load->done.load(); }));
     NSError error;
     // A failed load fills the error passed in with a non-empty description.
     EXPECT_EQ(asset->statusOfValueForKey(QStringLiteral("tracks"), &error), AVKeyValueStatusFailed);
